The smoke test stops once it has found the two edited texts somewhere in the saved file. It doesn't check that they sit in the right cells, and it never presses "取得" with a typed cell still waiting for "更新".

Extend the walk-through. Open the saved drawing again with that cell still unwritten and press "取得". Cancelling the question must start no pick and keep the typed text. Discarding must read the table again, with each cell as it stood after "更新". A text written to the wrong place would otherwise pass unnoticed. Failures should end the test rather than hang it.

The last check counts entities in the saved file whose text is "新しい備考" or "ブラケット改", and it expects `found` to be 2. Another check makes sure that no entity still reads "ブラケット". Both look only at strings. They say nothing about where the texts lie, so the end of the test is weaker than its story, in which a user edits particular cells of a table.

A concrete case shows the gap. Suppose the write-back places the new note one row too low, inside cell (5, 3) instead of (5, 2). The file then still holds one "新しい備考" and one "ブラケット改", so `found` is 2 and the present test passes. A user who opens that drawing sees the note beside the wrong part. If the table is acquired from the saved file, cell (5, 2) no longer reads "新しい備考", and a check on that cell fails.

The second gap is the cell typed for the README picture. The test puts "要確認" into (5, 6) and deliberately leaves it unwritten, then saves and ends. This is exactly the state in which "取得" has to ask before it throws typed text away. The main window has `setUnwrittenQuestion` so that a test can answer that question without a dialog, with `WriteBack`, `Discard` or `Cancel`. The situation is already set up, so using it costs little.

I want to continue the same walk-through rather than write a second `TEST`. A second test would need its own application object, its own windows and its own copy of the sample. It would also have to repeat the editing and "更新" before it had a saved file worth reading. The continuation starts from the file this test has just saved, and that is the file whose contents are in doubt.

The saved file is read through `drawingWindow.openFile`, which makes it the simulated CAD's active drawing. Acquiring again without reopening would be simpler, but it would only show that the drawing in memory is right. With reopening, the table comes from the bytes on disk, so one comparison covers both the write-back's placement and the DXF writer. I call `zoomExtents` afterwards, as the start of the test does, so that the whole table is in view before the mouse is used.

The pick has to happen twice now, so the drag around the table moves into a helper, `acquireTable`. It presses "取得", drags the window from (-2, 58) to (162, -2) in drawing units, takes the screenshot and presses Enter. It returns whether the pick was carried out. The check that `isPicking()` holds when the timer fires stays as it is, and the caller still asserts the result. The first screenshot keeps the name picking.png, and the second one gets its own name so that it does not overwrite the first.

Inside the helper I prefer a local `QTimer` to `QTimer::singleShot`. The lambda captures locals by reference. If the click returned without ever starting a pick, a pending single shot would outlive the helper's frame and could run later on dead references. A timer that is a local variable is destroyed with the frame, so nothing is left behind. It still fires once with a zero interval, as the present code does.

For the expected contents I take all cell texts right after "更新", before "要確認" is typed. `tableTexts` collects them from row 1 and column 1 on, because row 0 and column 0 do not belong to the drawn table: the heading "品名" sits in row 1. Comparing the whole list is better than comparing the two edited cells alone, since it also catches a write-back that disturbs a neighbour. I keep explicit checks on (5, 2) and (2, 5) as well, because they say at a glance which edit went wrong.

Cancel comes first, because it must leave the state that Discard then needs. With that answer the question is asked once, with `closing` false, (5, 6) still reads "要確認", and one cell is pending. No pick may start. If one did, the click would sit in the pick loop for ever. A repeating timer therefore watches for it, records it and sends Esc, so that the fault shows as a failed check and not as a hang.

Discard follows on the same button. The question is asked a second time, the pick goes ahead, and the grid is built from the reopened drawing. The shape must again be 8 rows and 6 columns, nothing may be pending, and the texts must equal the list taken after "更新". For (5, 6) this means the text it had before "要確認" was typed. I store that as part of the list and do not write down a literal, because these lines do not say what the sample holds there.

I do not test the third answer, `WriteBack`, here. It would write "要確認" into the reopened drawing and so mix a second write-back into a comparison that is meant to judge the first one. The path through "更新" is already exercised by the button itself. A case for that answer is better placed in a test of the main window alone.

One more hang has to be avoided. By default the drawing window shows its errors in a message box, and nobody answers a box in this test. Its `showError` hook now feeds the same `errors` list as the application's. A failed save or open then returns false and trips its assertion. I set the hook before the window is shown, so it covers the earlier steps too.

I also add a check that the drawing window no longer counts the drawing as modified once it has been saved. It sits after the check on `found` and before the reopening, so it judges the save and not the load. I do not repeat it after the second acquisition, since that would be a claim about acquiring and not about saving.

I fetch the grid again from `form.table().session()` after the second acquisition and do not rely on the reference taken after the first. It is probably the same object, but the test need not depend on that. `refreshPendingMarks` is called before the pending count is read, because the window normally counts only once a run of changes is done. The opening comment has to mention the reopening, as it describes the whole course of the test.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it on a machine without AutoCAD: the main window and the
 // simulated CAD's drawing window on the sample drawing; "取得" with the table picked by dragging
-// a window around it; a cell typed; "更新"; the drawing saved and read back. Screenshots of both
+// a window around it; a cell typed; "更新"; the drawing saved, read back and opened again, where
+// "取得" asks about an unwritten cell, then shows the table as written. Screenshots of both
 // windows land beside the test for a person to look at, and a picture of the two side by side
 // for the README: beside the test, and also at the path in QUERNEL_README_PICTURE when that is
 // set (tools/make-picture does so).
@@ -65,6 +66,41 @@
     return image;
 }
 
+// The grid's texts, row by row, from row 1 and column 1 on: the cells of the drawn table.
+std::vector<Text> tableTexts(const StringGrid& grid) {
+    std::vector<Text> texts;
+    for (std::int32_t row = 1; row < grid.rowCount(); ++row)
+        for (std::int32_t col = 1; col < grid.colCount(); ++col)
+            texts.push_back(grid.cell(col, row));
+    return texts;
+}
+
+// Presses "取得" and, while it waits in the pick, drags a window from left to right around the
+// sample's table, then Enter. The drawing window with the table picked goes to `screenshot`.
+// Whether the pick was carried out.
+bool acquireTable(const testing::MainFormControls& ui, cadsim::DrawingWindow& drawingWindow,
+                  const fs::path& screenshot) {
+    bool picked = false;
+    QTimer whilePicking;  // gone with this call, also when no pick ever starts
+    whilePicking.setSingleShot(true);
+    QObject::connect(&whilePicking, &QTimer::timeout, &drawingWindow, [&] {
+        ASSERT_TRUE(drawingWindow.isPicking());
+        auto* view = drawingWindow.view();
+        const QPoint from = view->toScreen(QPointF(-2, 58)).toPoint();  // the table: 0..160 x 0..56
+        const QPoint to = view->toScreen(QPointF(162, -2)).toPoint();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        drawingWindow.grab().save(toQString(fromUtf8(screenshot.string())));
+        QTest::keyClick(view, Qt::Key_Return);
+        picked = true;
+    });
+    whilePicking.start(0);
+    ui.Button1->click();
+    return picked;
+}
+
 TEST(Smoke, PickTheSampleTableEditUpdateAndSave) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -89,29 +125,16 @@
     cadsim::DrawingWindow drawingWindow(cad);
     cad.setPicker(drawingWindow.picker());
     linkDrawingWindow(form, drawingWindow);
+    drawingWindow.hooks().showError = [&](QWidget*, const QString& text) {
+        errors.push_back(text);  // no message box, which nobody would answer
+    };
     drawingWindow.resize(720, 520);
     drawingWindow.show();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawingWindow));
     drawingWindow.zoomExtents();
 
-    // While "取得" waits in the pick: a window from left to right around the table, then Enter.
-    bool picked = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(drawingWindow.isPicking());
-        auto* view = drawingWindow.view();
-        const QPoint from = view->toScreen(QPointF(-2, 58)).toPoint();  // the table: 0..160 x 0..56
-        const QPoint to = view->toScreen(QPointF(162, -2)).toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, (from + to) / 2);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        drawingWindow.grab().save(toQString(fromUtf8((dir / "picking.png").string())));
-        QTest::keyClick(view, Qt::Key_Return);
-        picked = true;
-    });
-    ui.Button1->click();
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(acquireTable(ui, drawingWindow, dir / "picking.png"));
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
 
     StringGrid& grid = form.table().session().grid();
@@ -142,6 +165,9 @@
     EXPECT_GT(distinctColours(mainShot), 8);
     EXPECT_GT(distinctColours(drawingShot), 4);
 
+    // What the drawing holds now; the table acquired from the saved file must show the same.
+    const std::vector<Text> written = tableTexts(grid);
+
     // The README's picture: the two windows after "更新", one more cell typed and not yet
     // written back (its mark shows), the edited cell current.
     grid.setCell(5, 6, u"要確認");
@@ -164,6 +190,51 @@
         EXPECT_NE(e.text, u"ブラケット");
     }
     EXPECT_EQ(found, 2);
+    EXPECT_FALSE(drawingWindow.isModified());
+
+    // The saved file opened again, while the cell typed for the picture still awaits "更新":
+    // "取得" asks about it first.
+    ASSERT_TRUE(drawingWindow.openFile(toQString(fromUtf8(drawing.string()))));
+    drawingWindow.zoomExtents();
+    int asked = 0;
+    auto answer = TveskQRNForm::UnwrittenAnswer::Cancel;
+    form.setUnwrittenQuestion([&](const QString& text, bool closing) {
+        ++asked;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(closing);
+        return answer;
+    });
+
+    // Cancel: no pick, and the typed text stays.
+    {
+        bool pickStarted = false;
+        QTimer endUnwantedPick;  // a pick that starts all the same must not block the test
+        QObject::connect(&endUnwantedPick, &QTimer::timeout, &drawingWindow, [&] {
+            if (!drawingWindow.isPicking()) return;
+            pickStarted = true;
+            QTest::keyClick(drawingWindow.view(), Qt::Key_Escape);
+        });
+        endUnwantedPick.start(0);
+        ui.Button1->click();
+        EXPECT_FALSE(pickStarted);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid.cell(5, 6), u"要確認");
+    EXPECT_EQ(form.table().pendingCount(), 1);
+
+    // Discard: the table is read anew, every text in the cell it was written to.
+    answer = TveskQRNForm::UnwrittenAnswer::Discard;
+    ASSERT_TRUE(acquireTable(ui, drawingWindow, dir / "picking-again.png"));
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(asked, 2);
+    form.refreshPendingMarks();
+    EXPECT_EQ(form.table().pendingCount(), 0);
+    const StringGrid& reread = form.table().session().grid();
+    ASSERT_EQ(reread.rowCount(), 8);
+    ASSERT_EQ(reread.colCount(), 6);
+    EXPECT_EQ(reread.cell(5, 2), u"新しい備考");
+    EXPECT_EQ(reread.cell(2, 5), u"ブラケット改");
+    EXPECT_EQ(tableTexts(reread), written);
 }
 
 }  // namespace
